The link write tests prove less than they claim. The scripted port's SendDone flag holds its final value before any write happens, so a link that reads it too early passes. The port also ignores the bytes it is handed, so no test shows that a whole frame reached it. The unfinished and successful writes do not check the connection-lost flag, and a write that times out is not covered.

Make the tests catch these mistakes, because the client decides by this outcome whether to reconnect. The existing checks must stay.

ScriptedPort sets SendDone once, in its constructor, from the sendDone argument. Its Write only returns a number: the length when write_ is kPortOk, and otherwise write_ itself. The flag therefore never changes during a test. On a real port a finished write sets SendDone, so its value means something only after the block has been handed over. The scripted port has no such before and after, and that is the main fault I want to fix.

The consequence shows in the two cases that rely on the flag. With ScriptedPort(kPortOk), SendDone is true before the write and true after it. With ScriptedPort(kPortOk, false), it is false at both moments. A link that sampled the flag first and wrote second would get "(sent)" in the first case and "Port error: Write failed" in the second, exactly as a correct link does. The tests cannot tell the two orders apart.

My first idea is to start SendDone at false and let an accepted write set it. That is right for the successful write but weakens the refused ones. A link that ignored the negative return code would then still fail on the false flag, with the expected message and the plain kind. Today the flag is true for refused ports, so such a link would report "(sent)" and be caught. I must not lose that.

So the flag should start with the misleading answer in each case. For a refused write it starts true and Write leaves it alone, like a value left over from an earlier block. For a write that finishes it starts false and becomes true when the block is taken. For one that never finishes it starts true and becomes false. The expression writeResult != kPortOk || !finishes gives these three starting values, and Write assigns finishes_ only on the accepting path.

With the new lines, the link that samples early reads false for ScriptedPort(kPortOk) and raises, so the "(sent)" check fails. For the unfinished port it reads true and reports "(sent)", so the message check fails there too. A link that reads the flag after the write still gets true and false respectively, which are the values it gets today. I take it that the link reads the flag after its wait for the block, since its header says that WritePort sends and then waits until the bytes are out.

The second weakness is that Write leaves its source parameter unnamed and looks at nothing but the length. For a refused write, the expected message and kind could also come from some step that gives up before the port is asked, and "(sent)" only says that no exception came. I let the port keep the block of its last write, whether it takes or refuses it. The link builds its frames in the port's send buffer, so Write has to fall back to SendBuffer when no source is given; a source, when there is one, takes precedence.

SendOneFrame then asks hdlc::FrameEnd whether that block is a frame. The function returns the index one past the closing flag, so comparing the result with the block's size checks that the frame is complete and that nothing follows it. For an empty block the size > 0 test makes wholeFrame false, and data() is never passed on. I prefer this to comparing literal bytes, because the addresses come from the profile's settings and these tests are about the outcome of a write, not about address encoding. I also avoid counting writes, since how often the link calls Write is not what is being tested.

The third gap is in the checks themselves. The unfinished case looks at message and kind but not at lost, and the successful case looks only at the message. Neither port ever returns kPortDisconnected, so ConnectionLost has to stay false in both. I give each its own test, so that a failure names the situation, and I keep the checks they already have.

I also add kPortTimeout to the refused results. It is the easiest code to confuse here: the port's time-out and the exception's Timeout kind share a word, but the link's header reserves that kind of write failure for a lost connection. Today the loop covers kPortWritePending, kPortBadLength and kPortNotOpen, so a link that turned -99 into TErrorKind::Timeout would go unnoticed. With the new entry the expected result is the same message, TErrorKind::Failure and lost false.

The lost-connection test keeps its three expectations and gains the whole-frame one, which pins down that the loss is met with a real frame in hand. The file now uses std::vector and already uses std::string and int32_t, so I include their headers directly. Everything else stays within the test's own helpers, so the program's behaviour is unaffected; what still has to be confirmed by running the tests is my assumption about when the link reads SendDone.

@@ -5,6 +5,10 @@
 // first is up to the port's reader thread; the outcome must not be.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "Hdlc.h"
@@ -15,11 +19,14 @@
 
 namespace {
 
-// An open port whose writes end as the test says.
+// An open port whose writes end as the test says. Until a block is taken
+// SendDone holds the misleading answer, so that a link that reads it before
+// the write, or overlooks a refused write, does not pass by luck.
 class ScriptedPort : public TZPort {
 public:
-    explicit ScriptedPort(int32_t writeResult, bool sendDone = true) : TZPort(100, 100, 10), write_(writeResult) {
-        SendDone = sendDone;
+    explicit ScriptedPort(int32_t writeResult, bool finishes = true)
+        : TZPort(100, 100, 10), write_(writeResult), finishes_(finishes) {
+        SendDone = writeResult != kPortOk || !finishes;
         AllocateBuffers();
     }
     ~ScriptedPort() override { FreeBuffers(); }
@@ -33,7 +40,15 @@
     bool IsOpen() const override { return true; }
     int32_t Purge() override { return kPortOk; }
     int32_t WriteAndWait(int32_t length, const uint8_t* source) override { return Write(length, source); }
-    int32_t Write(int32_t length, const uint8_t*) override { return write_ == kPortOk ? length : write_; }
+    int32_t Write(int32_t length, const uint8_t* source) override {
+        const uint8_t* block = source != nullptr ? source : SendBuffer.load();
+        if (block != nullptr && length > 0) offered_.assign(block, block + length);
+        if (write_ != kPortOk) return write_;
+        SendDone = finishes_;
+        return length;
+    }
+    // The block of the last write, taken or refused.
+    const std::vector<uint8_t>& Offered() const { return offered_; }
     int32_t Read(uint8_t*) override { return kPortTimeout; }
     int32_t Poll(uint8_t*) override { return kPortNoFrame; }
 
@@ -42,12 +57,15 @@
 
 private:
     int32_t write_;
+    bool finishes_;
+    std::vector<uint8_t> offered_;
 };
 
 struct Outcome {
     std::string message;
     TErrorKind kind = TErrorKind::Failure;
     bool lost = false;
+    bool wholeFrame = false;  // the port was handed one whole frame and nothing more
 };
 
 Outcome SendOneFrame(ScriptedPort& port) {
@@ -62,6 +80,9 @@
         o.kind = e.Kind();
     }
     o.lost = link.ConnectionLost.load();
+    const std::vector<uint8_t>& block = port.Offered();
+    const int size = static_cast<int>(block.size());
+    o.wholeFrame = size > 0 && hdlc::FrameEnd(block.data(), size, port.SendSize()) == size;
     return o;
 }
 
@@ -73,21 +94,35 @@
     EXPECT_EQ(o.message, "Port error: Write failed");
     EXPECT_EQ(o.kind, TErrorKind::Timeout);
     EXPECT_TRUE(o.lost);
+    EXPECT_TRUE(o.wholeFrame);
 }
 
 TEST(LinkWrite, OtherFailedWritesStayPlainFailures) {
-    for (int32_t result : {kPortWritePending, kPortBadLength, kPortNotOpen}) {
+    // The port's own time-out too: the connection is still there, so the
+    // failure is not of the time-out kind.
+    for (int32_t result : {kPortWritePending, kPortBadLength, kPortNotOpen, kPortTimeout}) {
         ScriptedPort refused(result);
         const Outcome o = SendOneFrame(refused);
         EXPECT_EQ(o.message, "Port error: Write failed") << result;
         EXPECT_EQ(o.kind, TErrorKind::Failure) << result;
         EXPECT_FALSE(o.lost) << result;
+        EXPECT_TRUE(o.wholeFrame) << result;
     }
-    ScriptedPort unfinished(kPortOk, false);  // taken, but never finished
+}
+
+TEST(LinkWrite, ABlockTakenButNeverFinishedIsAPlainFailure) {
+    ScriptedPort unfinished(kPortOk, false);
     const Outcome o = SendOneFrame(unfinished);
     EXPECT_EQ(o.message, "Port error: Write failed");
     EXPECT_EQ(o.kind, TErrorKind::Failure);
+    EXPECT_FALSE(o.lost);
+    EXPECT_TRUE(o.wholeFrame);
+}
 
+TEST(LinkWrite, AFinishedWriteRaisesNothing) {
     ScriptedPort fine(kPortOk);
-    EXPECT_EQ(SendOneFrame(fine).message, "(sent)");
+    const Outcome o = SendOneFrame(fine);
+    EXPECT_EQ(o.message, "(sent)");
+    EXPECT_FALSE(o.lost);
+    EXPECT_TRUE(o.wholeFrame);
 }
